ValidaLayout and MontaFrame each work out for themselves where the weight field ends, and ValidaLayout also spells out the characters a weight may contain in two places. The position rules exist to protect the code that fills a frame body by position, yet the two sit in separate functions, so a change to one can easily miss the other. Please give each of these facts a single definition and keep the position rules next to the code that depends on them. Accepted layouts, error texts and their order, and frame bytes must stay exactly as they are.

The rules in ValidaLayout and the body construction in MontaFrame describe the same geometry, but they do so independently. ValidaLayout computes a local fimPeso as PosicoesInicioPeso + TamanhoString - 1 and uses it to reject a stability position inside the weight field. MontaFrame writes the same expression inside a std::max call to size the body it fills with spaces. Nothing ties the two together, so if one of them changes, the other keeps compiling and quietly disagrees.

The set of characters a weight field may hold has a similar problem. ValidaLayout first builds corpo from "0123456789- " plus Preenchimento and the two stability characters, to make sure that the start and stop characters do not occur inside the frame. A little later, for the model whose stability character directly follows the weight, it builds peso from "0123456789-" plus Preenchimento. The two literals differ only by a trailing space, which is easy to misread as an accident.

The third point is distance. The comment in ValidaLayout about position 1 explains that MontaFrame drops the first byte of the body when a start character exists. The rule therefore only makes sense to somebody who has also read the positional case of the switch, where corpo.remove(0, 1) does that. The indexing there, at PosicoesInicioEstab - 1 and PosicoesInicioPeso - 1, is safe only because of the position rules, which are written in another function.

I start with two small helpers in the anonymous namespace. fimPeso(l) returns the position of the last character of the weight field, and caracteresPeso(l) returns the digits, the minus sign and the fill character. I reuse the name fimPeso because the local variable in ValidaLayout already has it and means the same thing. That local goes away, so nothing shadows the function.

The space must stay out of caracteresPeso. In the whole-frame check it belongs to the set because bodies can contain spaces, so corpo becomes caracteresPeso(l) followed by ' ' and the two stability characters. In the second check the set has to be narrower. With a fill of '0' and an instability or stability character of ' ', the present peso does not contain the space and that check lets the layout through. If the helper included the space, such a layout would start to fail with "the stability characters must not occur in the weight field". Both uses only ask contains, so the different order of the characters in corpo has no effect.

Next I give the position rules and the positional body their own functions, validaPosicoes and corpoPosicional, and place them one after the other. This is the part that addresses the distance: the checks that make the indexing safe then stand directly above the indexing. The comment about the dropped first byte has to name corpoPosicional instead of MontaFrame, since that is where the byte is removed from then on.

I considered adding only the two helpers and leaving both functions as they are. That would remove the repeated arithmetic, but a reader would still have to jump between two functions to understand why position 1 is forbidden. I also considered having MontaFrame call ValidaLayout before it builds anything. The header states that the layout must already pass ValidaLayout, and the simulator's main program checks it once and then builds many frames, so this would repeat work on every frame and blur an agreed precondition.

The order of the checks matters because only the first failing rule is reported. The position rules are the last ones in ValidaLayout, after the early return for models that are not posicional. I can therefore end ValidaLayout with validaPosicoes(l) for positional models and QString() for the others, and every earlier rule still takes precedence. Inside validaPosicoes the four rules keep their present order and texts, and the final return {} still produces an empty string.

Take a Generico layout with the weight at 4 and a length of 6, as in the defaults of LayoutFrame. Today fimPeso is 4 + 6 - 1, which is 9, so a stability position of 9 gives "the stability character lies inside the weight field", while 10 passes that test. With the new function the value is again 9 and both outcomes are the same. For position 10, the body is std::max(10, 9), that is 10 characters long, under the present lines and under the new ones.

For the body itself, take the default layout, with stability at 2, a start character of 0x02, a campo of "012345" and estab 'S'. The present case creates nine spaces, writes 'S' at index 1, replaces six characters from index 3 and removes the first byte, which leaves "S 012345". corpoPosicional performs the same steps on the same values and returns the same eight characters. Without a start character the leading space would stay, so the body would have nine characters, again as it does now.

A stability position of 0 deserves attention, because it means that a Generico frame has no such character. The body must then be sized by the end of the weight field alone, and the write at PosicoesInicioEstab - 1 must be skipped, since the index would be -1. The std::max call and the test for a position above 0 both carry over, so this case behaves as before. The model that requires a stability position still gets its own message from validaPosicoes, after the test for positions that start at 1.

Nothing outside this code has to change, since the signatures of ValidaLayout and MontaFrame stay and the new functions are internal. The existing simulator tests already compare frames byte for byte and check that bad layouts are rejected, so they should pass untouched. If I wanted to pin down more, I would cover stability positions 3, 4, 9 and 10 around a weight field from 4 to 9, a stability position of 0, and a stability character of ' ' where it directly follows a zero-filled weight. Those are the inputs where a slip in the shared definitions would show first.

@@ -29,6 +29,18 @@
     // Only these two models place items at configured positions, so ValidaLayout checks positions
     // only for them.
     return l.Modelo == ModeloFrame::Generico || l.Modelo == ModeloFrame::Digitron;
+}
+
+int fimPeso(const LayoutFrame& l)
+{
+    // Position of the weight field's last character, for the models with configured positions.
+    return l.PosicoesInicioPeso + l.TamanhoString - 1;
+}
+
+QByteArray caracteresPeso(const LayoutFrame& l)
+{
+    // Every character that campoPeso can write for this layout.
+    return QByteArray("0123456789-") + l.Preenchimento;
 }
 
 QByteArray campoPeso(double peso, int tamanho, int decimais, char preenchimento)
@@ -51,6 +63,36 @@
     return preenchimento == '0' ? sinal + enchimento + digitos : enchimento + sinal + digitos;
 }
 
+QString validaPosicoes(const LayoutFrame& l)
+{
+    if (l.PosicoesInicioPeso < 1 || l.PosicoesInicioEstab < 0)
+        return QStringLiteral("positions start at 1");
+    if (l.Modelo == ModeloFrame::Digitron && l.PosicoesInicioEstab == 0)
+        return QStringLiteral("this format needs a stability character position");
+    // With weight at 4 and length 6 the field spans 4 to 9, so a stability position from 4 to 9 is
+    // rejected. Position 0 never matches because the weight starts at 1 or later.
+    if (l.PosicoesInicioEstab >= l.PosicoesInicioPeso && l.PosicoesInicioEstab <= fimPeso(l))
+        return QStringLiteral("the stability character lies inside the weight field");
+    // corpoPosicional drops the body's first byte when a start character exists, so nothing may be
+    // placed at 1.
+    if (l.CaracterInicio != 0 && (l.PosicoesInicioEstab == 1 || l.PosicoesInicioPeso == 1))
+        return QStringLiteral("position 1 holds the start character");
+    return {};
+}
+
+QByteArray corpoPosicional(const LayoutFrame& l, const QByteArray& campo, char estab)
+{
+    // Built at the item's positions, then the start character (if any)
+    // is taken off the front: position 1 is reserved for it.
+    QByteArray corpo(std::max(l.PosicoesInicioEstab, fimPeso(l)), ' ');
+    if (l.PosicoesInicioEstab > 0)
+        corpo[l.PosicoesInicioEstab - 1] = estab;
+    corpo.replace(l.PosicoesInicioPeso - 1, campo.size(), campo);
+    if (l.CaracterInicio != 0)
+        corpo.remove(0, 1);
+    return corpo;
+}
+
 } // namespace
 
 QString ValidaLayout(const LayoutFrame& l)
@@ -67,7 +109,7 @@
         return QStringLiteral("the stable and unstable characters must differ");
 
     // A start or stop character inside the frame would cut it short.
-    const QByteArray corpo = QByteArray("0123456789- ") + l.Preenchimento + l.CaracterEstab + l.CaracterInstavel;
+    const QByteArray corpo = caracteresPeso(l) + ' ' + l.CaracterEstab + l.CaracterInstavel;
     for (int codigo : {l.CaracterInicio, l.CaracterFim})
         if (codigo != 0 && corpo.contains(static_cast<char>(codigo)))
             return QStringLiteral("the start and stop characters must not occur inside the frame");
@@ -77,29 +119,13 @@
     if ((l.Modelo == ModeloFrame::Toledo || l.Modelo == ModeloFrame::Lider) && l.CaracterInicio == 0)
         return QStringLiteral("this format needs a start character");
     if (l.Modelo == ModeloFrame::Lider) {
-        const QByteArray peso = QByteArray("0123456789-") + l.Preenchimento;
+        const QByteArray peso = caracteresPeso(l);
         // In Lider the stability character directly follows the weight, with no separator, so it
         // must be distinguishable from weight characters.
         if (peso.contains(l.CaracterEstab) || peso.contains(l.CaracterInstavel))
             return QStringLiteral("the stability characters must not occur in the weight field");
     }
-    if (!posicional(l))
-        return {};
-
-    if (l.PosicoesInicioPeso < 1 || l.PosicoesInicioEstab < 0)
-        return QStringLiteral("positions start at 1");
-    if (l.Modelo == ModeloFrame::Digitron && l.PosicoesInicioEstab == 0)
-        return QStringLiteral("this format needs a stability character position");
-    const int fimPeso = l.PosicoesInicioPeso + l.TamanhoString - 1;
-    // With weight at 4 and length 6 the field spans 4 to 9, so a stability position from 4 to 9 is
-    // rejected. Position 0 never matches because the weight starts at 1 or later.
-    if (l.PosicoesInicioEstab >= l.PosicoesInicioPeso && l.PosicoesInicioEstab <= fimPeso)
-        return QStringLiteral("the stability character lies inside the weight field");
-    // MontaFrame drops the body's first byte when a start character exists, so nothing may be
-    // placed at 1.
-    if (l.CaracterInicio != 0 && (l.PosicoesInicioEstab == 1 || l.PosicoesInicioPeso == 1))
-        return QStringLiteral("position 1 holds the start character");
-    return {};
+    return posicional(l) ? validaPosicoes(l) : QString();
 }
 
 QByteArray MontaFrame(const LayoutFrame& l, double peso, bool estavel)
@@ -118,17 +144,9 @@
         corpo = campo + estab;
         break;
     case ModeloFrame::Generico:
-    case ModeloFrame::Digitron: {
-        // Built at the item's positions, then the start character (if any)
-        // is taken off the front: position 1 is reserved for it.
-        corpo = QByteArray(std::max(l.PosicoesInicioEstab, l.PosicoesInicioPeso + l.TamanhoString - 1), ' ');
-        if (l.PosicoesInicioEstab > 0)
-            corpo[l.PosicoesInicioEstab - 1] = estab;
-        corpo.replace(l.PosicoesInicioPeso - 1, campo.size(), campo);
-        if (l.CaracterInicio != 0)
-            corpo.remove(0, 1);
+    case ModeloFrame::Digitron:
+        corpo = corpoPosicional(l, campo, estab);
         break;
-    }
     }
 
     QByteArray frame;
